The checks of the screen switchers run every row of kSwitches inside one test. When a row finds no new screen, that test ends there and the later rows are never tried, so one broken switcher hides the state of the others. A row also relies on the previous one having cleaned up the stage. Please make every row pass or fail by itself, both with a factory and without one, and selectable by its row name. Without a factory, the slot of the leaving screen should be checked too. Two switchers in succession on one GameScreens must stay covered.

The table kSwitches describes each switcher by the slot it leaves, the call, the slot it fills and the steps expected in the log. Two tests walk it with a for loop, EverySwitcherReplacesTheScreenAsItsRowSays and EverySwitcherWithoutAFactoryShowsNothing. Both run all rows against one host and one GameScreens, and they tell the rows apart only by a SCOPED_TRACE with the row's name.

The main trouble is the ASSERT_NE on the new screen. It has to be fatal, because the next statements call GetName and GetRect through that pointer. A fatal failure returns from the test body, though, and here the test body is the whole table. The first row without a screen therefore also silences every row that follows it.

Suppose StoreToMap stopped putting a map in its slot. Today the dynamic_cast gives null for that row, the assertion fails and the function returns. MapToBoard, CircusToMap, the BoardToMap rows and the rest of the table are not run at all, and the report cannot say whether they work. With one test per row, the StoreToMap test fails in the same statement and the CircusToMap test still runs and gives its own answer.

The second weakness is the shared stage. Each row has to reset the profile, because RestartStory changes it. At its end it also has to take the new screen off the widget manager, empty its slot, delete it, clear the particles and flush the queued deletions. If one of these steps were wrong, the fault would show up in some later row that has nothing to do with it.

Google Test already has the tool for this, namely value-parameterized tests. I derive SwitcherTest from ScreensFixture and WithParamInterface<SwitchCase>, turn both loops into TEST_P bodies and instantiate them over ValuesIn(kSwitches). The table, its order and its expected values stay where they are, so adding a switcher still means adding one row.

I consider replacing the ASSERT_NE by an EXPECT and a continue, which would be a much smaller change. It would let later rows run, but the skipped row would leave its particles and its queued screen behind unless the cleanup were repeated on that path. The rows would still share one GameScreens, and nobody could run a single row by itself. Moving the loop body into a helper function has the same two drawbacks.

The row name now becomes the last part of a test name, and Google Test accepts only letters, digits and underscores there. Four names contain spaces: "MapToBoard day", "MapToBoard negative day", "BoardToMap animated" and "BoardToMap still". I write them as one word each. I prefer this to a generator that strips spaces, because the name in the table is then exactly the one to type in a filter.

For the row with the negative day, the call is MapToBoard(-9) and the expected screen is "Board(0,-1)". Under the loop, its log must be "create Board(0,-1)", "added Board(0,-1)" and "save", and under the new test it must be the same three entries. Only the place of the result differs, which becomes AllSwitchers/SwitcherTest.ReplacesTheScreenAsItsRowSays/MapToBoardNegativeDay.

The last row needs care, because its "BestSellers(5,4321,4,0)" comes from the profile. The test body still sets the total score to 4321 and adds four stars before the call. The explicit Reset can go, because each test has its own host with its own PlayerProfile, and the constructor of PlayerProfile calls Reset. The comment above the table speaks of the profile the loop sets up, so it has to name the test instead.

The manual cleanup at the end of a row can go as well. The old screen is queued with the host, and FakeScreenHost deletes what is queued at the latest when it is destroyed. The new screen stays in its slot, where the fixture's DeleteScreens finds it, as the present comment about a second deletion already implies. Any particles left belong to the ParticleList, which clears itself in its destructor. The fixture probably takes the screens off the widget manager before it deletes them, and that is worth a look.

The test without a factory gains one check. Today it looks only at the arriving slot. In a test with its own fixture, a leaving slot that still named the old screen would lead to that screen being deleted twice, because it is already queued. I therefore expect the leaving slot to be null too. The header describes clearing that pointer as one of the first common steps of a move, independent of what the factory makes. For RestartStory both slots are mMap, so the two checks coincide there.

Splitting the rows loses one thing that the loop gave for free, which is several changes on the same GameScreens. I keep that with a small test that goes from the map to the store and back. It compares the whole log of both switches, "Store()" first and then "Map(0,0,-2)", each created, added and saved. It also checks that the store's slot is empty and that the returning map has the focus. The map slot is emptied by the first switch and filled again by the second, so a leftover from the first would show.

A smaller point is how a parameter is printed. Without help, Google Test prints a SwitchCase as its raw bytes, which include pointers and say nothing to a reader. A PrintTo overload that writes the row's name makes failure reports and test listings readable. It takes a std::ostream pointer, so I include the ostream header directly.

The checks on each row remain as they are: particle count, name, rectangle, presence in the widget manager, focus and the exact log. What changes for somebody running the tests is their names, so any filter or list that uses the two old names needs the new ones. Whether such a list exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a Google Test release that has this macro, which is probably the case here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,9 @@
   GameScreens screens{host};
 };
 
-// One row per switcher call. The slots are pointers to members, which lets one loop read and write
-// whichever GameScreens field the row names.
+// One row per switcher call. The slots are pointers to members, which lets one test body read and
+// write whichever GameScreens field the row names. The row's name ends the names of its tests, so
+// it is made of letters only and no two rows share one.
 struct SwitchCase {
   const char* name;
   Slot leaving;
@@ -82,8 +84,8 @@
 
 // Rows that leave the map, the board or the end map expect the particles gone; the others keep
 // them. A negative day becomes -1, so MapToBoard(-9) gives "Board(0,-1)" where 7 gives
-// "Board(0,7)". The 4321 and 4 in the last row come from the profile the loop sets up, so the two
-// must change together.
+// "Board(0,7)". The 4321 and 4 in the last row come from the profile that
+// ReplacesTheScreenAsItsRowSays sets up, so the two must change together.
 const SwitchCase kSwitches[] = {
     {"MainMenuToMap", &GameScreens::mMainMenu, [](GameScreens& s) { s.MainMenuToMap(); }, &GameScreens::mMap,
      "Map(1,0,-4)", false, true, false},
@@ -111,17 +113,17 @@
      &GameScreens::mTheEndMap, "TheEndMap()", false, true, false},
     {"StoreToMap", &GameScreens::mStore, [](GameScreens& s) { s.StoreToMap(); }, &GameScreens::mMap, "Map(0,0,-2)",
      false, true, false},
-    {"MapToBoard day", &GameScreens::mMap, [](GameScreens& s) { s.MapToBoard(7); }, &GameScreens::mBoard,
+    {"MapToBoardDay", &GameScreens::mMap, [](GameScreens& s) { s.MapToBoard(7); }, &GameScreens::mBoard,
      "Board(0,7)", true, true, false},
-    {"MapToBoard negative day", &GameScreens::mMap, [](GameScreens& s) { s.MapToBoard(-9); }, &GameScreens::mBoard,
+    {"MapToBoardNegativeDay", &GameScreens::mMap, [](GameScreens& s) { s.MapToBoard(-9); }, &GameScreens::mBoard,
      "Board(0,-1)", true, true, false},
     {"CircusToMap", &GameScreens::mCircus, [](GameScreens& s) { s.CircusToMap(); }, &GameScreens::mMap,
      "Map(0,0,-3)", false, true, false},
     {"TrophyRoomToMap", &GameScreens::mTrophyRoom, [](GameScreens& s) { s.TrophyRoomToMap(); }, &GameScreens::mMap,
      "Map(0,0,-1)", false, true, false},
-    {"BoardToMap animated", &GameScreens::mBoard, [](GameScreens& s) { s.BoardToMap(1, 12, true); },
+    {"BoardToMapAnimated", &GameScreens::mBoard, [](GameScreens& s) { s.BoardToMap(1, 12, true); },
      &GameScreens::mMap, "Map(0,1,12)", true, true, true},
-    {"BoardToMap still", &GameScreens::mBoard, [](GameScreens& s) { s.BoardToMap(0, 3, false); }, &GameScreens::mMap,
+    {"BoardToMapStill", &GameScreens::mBoard, [](GameScreens& s) { s.BoardToMap(0, 3, false); }, &GameScreens::mMap,
      "Map(0,0,3)", true, true, false},
     {"BoardToMainMenu", &GameScreens::mBoard, [](GameScreens& s) { s.BoardToMainMenu(); }, &GameScreens::mMainMenu,
      "MainMenu()", true, true, false},
@@ -143,65 +145,74 @@
      &GameScreens::mBestSellersScreen, "BestSellers(5,4321,4,0)", true, true, false},
 };
 
-TEST_F(ScreensFixture, EverySwitcherReplacesTheScreenAsItsRowSays) {
-  for (const SwitchCase& c : kSwitches) {
-    SCOPED_TRACE(c.name);
-    // The profile is shared by all rows and RestartStory changes it, so each row starts from the
-    // same score and four stars.
-    host.mProfile.Reset();
-    host.mProfile.SetTotalScore(4321);
-    for (int i = 0; i < 4; ++i) host.mProfile.AddReputationStar();
-    RecordingScreen* old = Enter(c.leaving, "old");
-    Leave(old);
-    // Drops whatever entering and leaving logged, since the whole log is compared below.
-    host.mLog.clear();
-    c.call(screens);
-
-    // Enter added two particles and each row ends with none, so 2 means untouched.
-    EXPECT_EQ(screens.GetParticleCount(), c.clearsParticles ? 0 : 2);
-    auto* now = dynamic_cast<RecordingScreen*>(screens.*c.arriving);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->GetName(), c.created);
-    // RestartStory goes from map to map, so its leaving slot is rightly filled again.
-    if (c.arriving != c.leaving) {
-      EXPECT_EQ(screens.*c.leaving, nullptr);
-    }
-    EXPECT_EQ(now->GetRect(), Rect(0, 0, 800, 600));
-    EXPECT_TRUE(host.mWidgets.HasWidget(now));
-    EXPECT_EQ(host.mWidgets.mFocusWidget, now);
-
-    // The comparison is exact: a missing, extra or misplaced step fails the row.
-    std::vector<std::string> want{std::string("create ") + c.created};
-    if (c.animatesMap) want.push_back(std::string("progress ") + c.created);  // before it is shown
-    want.push_back(std::string("added ") + c.created);
-    if (c.savesProfiles) want.push_back("save");  // the last step: every change between screens saves
-    EXPECT_EQ(host.mLog, want);
-
-    // Back to an empty stage for the next row.
-    host.mWidgets.RemoveWidget(now);
-    // The new screen was never queued, so it is deleted here by hand. Its slot must be emptied
-    // too, or the fixture's DeleteScreens would delete it a second time.
-    screens.*c.arriving = nullptr;
-    delete now;
-    screens.ClearParticles();
-    host.FlushDeletes();
-  }
+// Failure reports and test listings show a row by its name, not by its bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own with a new host and a new GameScreens, so a row that fails stops
+// no other. The screen a row ends with stays in its slot, for the fixture to delete.
+struct SwitcherTest : ScreensFixture, ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitcherTest, ReplacesTheScreenAsItsRowSays) {
+  const SwitchCase& c = GetParam();
+  host.mProfile.SetTotalScore(4321);
+  for (int i = 0; i < 4; ++i) host.mProfile.AddReputationStar();
+  Leave(Enter(c.leaving, "old"));
+  // Drops whatever entering and leaving logged, since the whole log is compared below.
+  host.mLog.clear();
+  c.call(screens);
+
+  // Enter added two particles, so 2 means untouched.
+  EXPECT_EQ(screens.GetParticleCount(), c.clearsParticles ? 0 : 2);
+  auto* now = dynamic_cast<RecordingScreen*>(screens.*c.arriving);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->GetName(), c.created);
+  // RestartStory goes from map to map, so its leaving slot is rightly filled again.
+  if (c.arriving != c.leaving) {
+    EXPECT_EQ(screens.*c.leaving, nullptr);
+  }
+  EXPECT_EQ(now->GetRect(), Rect(0, 0, 800, 600));
+  EXPECT_TRUE(host.mWidgets.HasWidget(now));
+  EXPECT_EQ(host.mWidgets.mFocusWidget, now);
+
+  // The comparison is exact: a missing, extra or misplaced step fails the row.
+  std::vector<std::string> want{std::string("create ") + c.created};
+  if (c.animatesMap) want.push_back(std::string("progress ") + c.created);  // before it is shown
+  want.push_back(std::string("added ") + c.created);
+  if (c.savesProfiles) want.push_back("save");  // the last step: every change between screens saves
+  EXPECT_EQ(host.mLog, want);
 }
 
 // Before the executable installs its factory no screen is made: every
 // switcher leaves its slot empty and calls nothing through it.
-TEST_F(ScreensFixture, EverySwitcherWithoutAFactoryShowsNothing) {
+TEST_P(SwitcherTest, WithoutAFactoryShowsNothing) {
+  const SwitchCase& c = GetParam();
   screens.SetScreenFactory(nullptr);
-  for (const SwitchCase& c : kSwitches) {
-    SCOPED_TRACE(c.name);
-    Leave(Enter(c.leaving, "old"));
-    c.call(screens);
-    // For RestartStory this is the slot the old map stood in, so the row also shows that the old
-    // pointer is dropped.
-    EXPECT_EQ(screens.*c.arriving, nullptr);
-    screens.ClearParticles();
-    host.FlushDeletes();
-  }
+  Leave(Enter(c.leaving, "old"));
+  c.call(screens);
+  EXPECT_EQ(screens.*c.arriving, nullptr);
+  // The old screen is queued for deletion, so a slot that still named it would have it deleted
+  // twice.
+  EXPECT_EQ(screens.*c.leaving, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitchers, SwitcherTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// Each row has a GameScreens to itself; here one makes two changes in succession, the second back
+// into the slot that the first emptied.
+TEST_F(ScreensFixture, TwoSwitchersInSuccessionLeaveNothingOfTheFirst) {
+  Leave(Enter(&GameScreens::mMap, "old"));
+  host.mLog.clear();
+  screens.MapToStore();
+  EXPECT_EQ(screens.mMap, nullptr);
+  ASSERT_NE(screens.mStore, nullptr);
+  Leave(static_cast<RecordingScreen*>(screens.mStore));
+  screens.StoreToMap();
+  EXPECT_EQ(screens.mStore, nullptr);
+  ASSERT_NE(screens.mMap, nullptr);
+  EXPECT_EQ(host.mWidgets.mFocusWidget, screens.mMap);
+  EXPECT_EQ(host.mLog, (std::vector<std::string>{"create Store()", "added Store()", "save", "create Map(0,0,-2)",
+                                                 "added Map(0,0,-2)", "save"}));
 }
 
 TEST_F(ScreensFixture, RestartStoryResetsTheCurrentPlayersStory) {
